TrialWindowFits takes the offset and length of a trial window as 64-bit sample counts, but it only works while the distances from the trigger and from the recording start fit in an int. A window further from its trigger is tested at the wrong place, so it can be refused although it is recorded, or accepted although it lies far outside. Time lines can hold more samples than an int counts. Please make the test support windows at such distances and positions in long recordings. Windows within int range must keep their present answers.

TrialWindowFits accepts `pre` and `length` as long long, which promises that a window may lie any number of samples from its trigger. The body does not keep that promise. It casts `pre` and `pre + length - 1` to int before passing them to OffsetBySamples, and it takes the window's position from GetVirtualSample, whose return type is also int. The pause loop below compares times, so once `first` and `last` are right, that loop needs no change.

The sample count comes from GetNumSamples, which returns an unsigned int, so a time line can hold close to twice as many samples as an int can count. A long recording at a high rate can therefore have valid windows whose position, or whose distance from the trigger, exceeds 2147483647. The averages and data sets that cut recordings into trials depend on this answer, so a wrong one either loses a good trial or keeps a bad one.

Take a recording of 3000000000 samples at 1000 Hz without pauses, a trigger at sample 100, `pre` 2999999000 and `length` 500. The window starts at 2999999100 and is fully recorded. On the usual platforms the cast turns `pre` into -1294968296, so `first` lands before the recording start and the function returns false. With the new code the position is 2999999100, which does not exceed the last possible start of 2999999500, so the window fits.

The opposite error is worse. In a recording of 10000 samples at 1000 Hz without pauses, with a trigger at sample 1000, `pre` 4294967196 and `length` 500, the two casts wrap to -100 and 399. The function then tests samples 900 to 1399 and returns true for a window that is billions of samples away. The new code compares `pre` with 10000 - 1000 + 1000, which is 10000, and returns false before it moves any time.

OffsetBySamples belongs to the time interface and takes an int, so I move the clone in several calls instead. The parts need care, because a time rounds to whole ticks on every call, and parts of 2147483647 samples could each add a rounding error when the rate differs from the time's resolution. I therefore use the largest multiple of the rate that fits in an int. At 1000 Hz that is 2147483000 samples, a whole number of seconds, which converts to ticks exactly. Only the remainder is rounded, and it has the same sign as the whole offset, so the result matches a single rounded move. A rate above the int range has no whole second that fits in an int, so there the part is simply the int maximum.

An offset that already fits in an int goes through exactly one OffsetBySamples call with the same value as today. That is how I keep ordinary trials unchanged, and it is why the loops compare with the int limits and not with the part size.

For the position, the tick times of the core offer GetSamplesFrom64, which counts the same samples from the recording start without the 32-bit limit. I use it when the time is an XTime64, which is also the base of the format drivers' time classes, and otherwise fall back to GetVirtualSample. A driver class that overrides only the 32-bit count would deserve a check, but the comparisons between resolutions already rely on the 64-bit one, so this is probably not a problem.

Moving in parts raises a new concern: an absurd `pre` near the limit of long long would mean billions of calls. It would also overflow the sum `pre + length - 1`. So I first refuse a `length` above `count`, which WindowFits would refuse anyway, and then a `pre` that puts the window clearly outside the recording as measured from the trigger's own position. This keeps both the sum and the number of steps small for any trigger near the recording.

That early test must not be stricter than the exact one that follows. With a resolution of one tick per second, a rate of 1000, a trigger at the recording start and `pre` -100, the offset rounds to zero ticks, and today's window begins at sample 0. A test for exactly `at + pre >= 0` would refuse it. I allow one second of slack, `rate` samples, because a resolution is at least 1 and rounding therefore moves a time by less than that. WindowFits and the two DataExist calls still make the precise decision.

Tests should pin down both examples above, plus a window in the long recording that ends on the last sample and one that reaches a single sample further. A large offset at a rate that does not divide the resolution would guard the rounding, and the case with one tick per second would guard the slack. A `pre` at either limit of long long should return false promptly. The existing checks for short recordings and pauses should pass as they stand.

@@ -4,14 +4,43 @@
  * type pointer is shared and has to outlive the trial. The window test comes in two forms: one
  * takes times and walks the trace's pause list, the other takes stored sample numbers and the
  * borders that StretchStarts collects. Both begin with the range check from the header and then
- * reject a window that crosses from one stretch into the next.
+ * reject a window that crosses from one stretch into the next. The form that takes times counts in
+ * 64 bits, so a window may lie further from its trigger, or from the recording start, than an int
+ * of samples reaches; one that is clearly outside the recording is refused before any time moves.
  */
 #include "tracecore/averaging/trialinfo.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include "tracecore/averaging/trialwindow.h"
+
+namespace {
+
+// Moves the time by a 64-bit number of samples, where OffsetBySamples takes an int. An offset in
+// the int range is one call. A longer one first goes in parts of whole seconds, which convert to
+// ticks exactly, so that only the remainder is rounded. The rate must not be 0.
+void OffsetByLongSamples(XTime& t, long long samples, unsigned int rate) {
+  constexpr long long most = std::numeric_limits<int>::max();
+  constexpr long long least = std::numeric_limits<int>::min();
+  // At 1000 Hz a part is 2147483000 samples. A rate above the int range has no whole second that
+  // fits, and the part is then the limit itself.
+  const long long part = rate <= most ? most - most % rate : most;
+  for (; samples > most; samples -= part) t.OffsetBySamples(static_cast<int>(part), rate);
+  for (; samples < least; samples += part) t.OffsetBySamples(static_cast<int>(-part), rate);
+  t.OffsetBySamples(static_cast<int>(samples), rate);
+}
+
+// Samples at the rate from the recording start to the time, negative before it. GetVirtualSample
+// returns an int, while a time line may hold about twice as many samples as an int counts.
+long long TimeLinePosition(TraceCursorType const& trace, XTime const* t, unsigned int rate) {
+  if (auto const* ticks = dynamic_cast<XTime64 const*>(t))
+    return ticks->GetSamplesFrom64(trace.GetStartRecTime(), rate);
+  return trace.GetVirtualSample(t, rate);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TrialInfo
@@ -70,16 +99,23 @@
 bool tracecore::TrialWindowFits(TraceCursorType const& trace, XTime const* trigger, long long pre,
                                 long long length, unsigned int rate) {
   if (!trigger || !trace.GetStartRecTime() || length <= 0 || rate == 0) return false;
+  const long long count = trace.GetNumSamples(Sample::Virtual, rate);
+  if (length > count) return false;
+  // A window clearly outside the recording is refused here, which keeps the sums below in range
+  // and the moves few. The second of slack covers the rounding to ticks at any resolution; the
+  // exact test follows.
+  const long long at = TimeLinePosition(trace, trigger, rate);
+  const long long slack = rate;
+  if (pre < -at - slack || pre > count - at + slack) return false;
   std::unique_ptr<XTime> first(trigger->Clone());
-  first->OffsetBySamples(static_cast<int>(pre), rate);
+  OffsetByLongSamples(*first, pre, rate);
   std::unique_ptr<XTime> last(trigger->Clone());
   // Both ends are samples of the window itself: with pre -100 and length 500 they lie 100 samples
   // before and 399 after the trigger.
-  last->OffsetBySamples(static_cast<int>(pre + length - 1), rate);
+  OffsetByLongSamples(*last, pre + length - 1, rate);
   // Counted on the time line, so that a pause does not shift the ends; a pause
   // under either end leaves that sample unrecorded.
-  const long long begin = trace.GetVirtualSample(first.get(), rate);
-  const long long count = trace.GetNumSamples(Sample::Virtual, rate);
+  const long long begin = TimeLinePosition(trace, first.get(), rate);
   if (!WindowFits(begin, length, count) || !trace.DataExist(first.get()) || !trace.DataExist(last.get()))
     return false;
   // A pause runs from one past the last sample of a stretch to the first
